The damaged-file tests call LoadAll only on a freshly opened database, whose lists are empty before the read starts. ReloadAll, which reads into the items that the lists already hold, is not tested against bad files. Please cover it for a wrong file mark, wrong major and minor versions, and damaged or too-new bill sub-entries: the error message must be the expected one, every list must end up empty, and the file must stay unchanged. Also check that a database whose reload failed reads the project correctly once the file is whole again.

ExpectLoadAllFails writes the bad bytes, opens a TMXDataBase on them, calls LoadAll and then demands a count of 0 for each table in TableOrder. The database is new, so those lists hold no rows before the call either. For a file refused at its header, the emptiness check would therefore pass even if the failing call never touched a list. It only has real force when some rows have been read before the error.

ReloadAll is the call for which that check matters most. Its contract is that it reads all tables again into the items the lists hold, and that an error leaves every list empty, as with LoadAll. A failure there starts from a full project, so there are old rows that could survive, as well as new rows from the part of the file that was read. A user could then be looking at a mixture of two project states, and the present helper has no way to notice.

I want a second fixture helper that takes two byte strings: the file to load first and the bad file to reload. It loads the first, sums the rows of all tables and asserts that the sum is above 0, so the later check for empty lists cannot pass trivially. It then overwrites the same path and calls ReloadAll on the same database. Overwriting the path is sound because TFileIO keeps no handle and no content between calls. The checks after the error are the same for both helpers, so they move into one shared function, and ExpectLoadAllFails demands exactly what it does now.

I considered making ExpectLoadAllFails run a reload as well, which would cover every existing case at once. It would have to choose the earlier content itself, though, and that content decides what is tested. Kept items only come into play when the earlier file has rows in the same table that is damaged. With the earlier bytes as a parameter, each test can arrange that, and the calls that are about LoadAll stay simple.

Take the valid project with the two bytes at offset 16 set to 2. Under the present lines, a database with 0 rows fails with "文件大版本号不对！" and still has 0 rows. With the new helper, the database first holds 2 JBXX rows, 2 JZGC bills and 1 PHB row, 5 in total, and after the same message it must hold 0. The wrong file mark and the minor version get the same treatment, because an early refusal is where old rows would most easily be left in place.

The sub-entry cases need more care, since a bill carries its own charge and content lists. The bad JSGC file has two whole bills from good and a third whose charge sub-entry is damaged. I load four bills beforehand: the two in good and two more with one charge and one content each. The damaged third bill then has a kept bill to be read into, and the fourth is left unused when the error comes. Both have to be gone afterwards. The helper leaves the damaged bytes at Path(), so the single-list read that follows in that loop still opens the file it expects.

The last gap is what happens after the failure. The new test loads a valid project, then reloads a file whose JZGC segment stops 100 bytes into its second bill, and expects EReadError. It then restores the valid bytes and calls ReloadAll on the same database. The result must be 2 JBXX rows, 2 bills with 1 charge in the first and 2 contents in the second, and 1 PHB row. Leftover rows would show up as higher counts.

Counts alone would not reveal a stale record, so the test also compares the PHB record with the last 608 bytes of the valid file, which is where that table's only record lies. I leave timing and item reuse out of the assertions, because the contract promises a result and reuse is only the means. The program itself should need no change, since these checks follow from what ReloadAll already promises.

@@ -65,6 +65,31 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
+    ExpectNothingLeft(db, bytes);
+  }
+
+  // ReloadAll on `bytes`, by a database that has loaded the valid file `before`, must raise
+  // `message`, leave every list empty and the file as it was.
+  void ExpectReloadAllFails(const std::string& before, const std::string& bytes, const std::string& message) {
+    testsupport::WriteBytes(Path(), before);
+    TMXDataBase db(Path());
+    db.LoadAll();
+    int rows = 0;
+    for (const TTableInfo& t : TMXDataBase::TableOrder()) rows += db.ListByKey(t.key)->Count();
+    // Without rows to lose, the check for empty lists would prove nothing.
+    ASSERT_GT(rows, 0);
+    testsupport::WriteBytes(Path(), bytes);
+    try {
+      db.ReloadAll();
+      ADD_FAILURE() << "ReloadAll succeeded; expected " << message;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    ExpectNothingLeft(db, bytes);
+  }
+
+  // After a failed read no list of `db` may hold a row, and the file must still hold `bytes`.
+  void ExpectNothingLeft(TMXDataBase& db, const std::string& bytes) {
     // Covers the tables read before the damage too, so a partly loaded project never remains.
     for (const TTableInfo& t : TMXDataBase::TableOrder())
       EXPECT_EQ(db.ListByKey(t.key)->Count(), 0) << t.key;
@@ -104,6 +129,10 @@
   // with its own message.
   ExpectLoadAllFails(Patch(valid, 16, Le<std::uint16_t>(2)), "文件大版本号不对！");
   ExpectLoadAllFails(Patch(valid, 18, Le<std::uint16_t>(1)), "文件小版本号不对！");
+  // Refused before any table is read, a reload must still drop the rows loaded earlier.
+  ExpectReloadAllFails(valid, Patch(valid, 3, "X"), "文件标示不对！");
+  ExpectReloadAllFails(valid, Patch(valid, 16, Le<std::uint16_t>(2)), "文件大版本号不对！");
+  ExpectReloadAllFails(valid, Patch(valid, 18, Le<std::uint16_t>(1)), "文件小版本号不对！");
 }
 
 TEST_F(BadInput, MajorVersionTwoOnEveryRoad) {
@@ -237,6 +266,9 @@
     SCOPED_TRACE(c.what);
     const std::string file = FileBuilder().Add("JSGC", 1, good + third + c.subEntry + tail).Build();
     ExpectLoadAllFails(file, c.message);
+    // Four bills are loaded before the reload, so there is a kept one for the damaged third bill
+    // and one more that the failed reload does not get to.
+    ExpectReloadAllFails(FileBuilder().Add("JSGC", 1, good + Bill(1, 1) + Bill(1, 1)).Build(), file, c.message);
     TFileIO io(Path());
     TFBFXDataList list;
     try {
@@ -280,6 +312,26 @@
   ExpectLoadAllFails(FileBuilder().Add("JBXX", 1, "").Build(), "表[JBXX]的数据版本[1]高于本软件支持的版本！");
 }
 
+TEST_F(BadInput, AReloadOnceTheFileIsWholeAgain) {
+  const std::string valid = ValidFile();
+  testsupport::WriteBytes(Path(), valid);
+  TMXDataBase db(Path());
+  db.LoadAll();
+  // The segment ends 100 bytes into its second bill, behind a complete first one.
+  testsupport::WriteBytes(Path(), FileBuilder().Add("JZGC", 1, Bill(1, 1) + Bill(0, 2).substr(0, 100)).Build());
+  EXPECT_THROW(db.ReloadAll(), EReadError);
+  // The failed reload must leave nothing behind that shows up in the next one.
+  testsupport::WriteBytes(Path(), valid);
+  db.ReloadAll();
+  EXPECT_EQ(db.JBXX().Count(), 2);
+  ASSERT_EQ(db.JZGC().Count(), 2);
+  EXPECT_EQ(db.JZGC().Items(0)->DEQF().Count(), 1);
+  EXPECT_EQ(db.JZGC().Items(1)->DEHL().Count(), 2);
+  ASSERT_EQ(db.PHB().Count(), 1);
+  // The only PHB record takes the last 608 bytes of the file.
+  EXPECT_EQ(tabletest::RecordBytes(*db.PHB().Items(0)), valid.substr(valid.size() - 608));
+}
+
 TEST_F(BadInput, AMissingFile) {
   TFileIO io(dir_ / "none.dat");
   TJBXXDataList list;
